When the showcase is built without its sprite atlas, the backdrop image still fills the screen, but in plain white. It covers the camera's dark blue background, and the pale, half-transparent hint at the bottom nearly disappears into it.

The scene is meant to survive a missing atlas, so it should stay usable then. If there is no backdrop sprite, whether the whole atlas is missing or only that sprite, the area behind the scene should have the camera's background colour. With the sprite present, the backdrop should look as it does today, and in both cases it must stay out of pointer hits.

The scene is deliberately tolerant of a missing atlas. The result of `LoadAtlas` is ignored, and the comment beside the call says why: the controller's `Sprite` returns null and the scene is still built. That tolerance only helps if what gets built is usable, and the backdrop is where it fails.

Today the wash is created with `Color::White()` and `controller->Sprite("backdrop")`, then stretched over the whole "Backdrop" canvas. White is the right colour when there is a sprite, because it leaves the sprite's own colours unchanged. When the sprite is null, an `Image` is by its contract a plain rectangle of its colour. The neutral multiplier then becomes the actual paint, and the result is an opaque white sheet behind the world's sprites.

That sheet also hides the background that would have served. The camera is given `Color::FromBytes(11, 20, 39)`, a very dark blue, but the "Backdrop" canvas draws over the camera's clear colour. So the scene has a sensible dark ground configured and never shows it in the one case where it is needed.

The hint shows the effect in numbers. Its colour is (0.8, 0.87, 1.0) with alpha 0.55. Blended over white, that gives about (0.89, 0.93, 1.0), which is hard to tell from the white around it. Over the camera's colour, which is about (0.043, 0.078, 0.153), the same text comes out near (0.46, 0.51, 0.62) and stands out clearly. The hint's colour is fine; the ground under it is wrong.

The fix is to choose the wash's colour according to whether there is a sprite: white with one, `camera.backgroundColor()` without one. For a null sprite the wash's colour goes from (1, 1, 1, 1) to (11/255, 20/255, 39/255, 1). With a sprite it is still white, so the normal picture does not change.

I decide on the sprite pointer and not on the boolean that `LoadAtlas` returns. The boolean says whether the atlas loaded, not whether it contains a sprite named "backdrop". An atlas folder that loads but lacks that one sprite would produce the same white sheet, and checking the sprite handles both situations with one condition.

There are two other simple ways to do it. I could skip creating the wash, or disable it, when the sprite is null, and the camera's clear colour would show through. That looks the same on screen, but the scene's object tree or the wash's state would then depend on the content folder, and code or a test that looks up "Wash" would have to know about that. Keeping the object and giving it a suitable plain colour also matches how the controller describes a missing atlas, which is plain colours instead of sprites.

I also prefer reading the colour from the camera to writing the three byte values a second time. With two copies, someone could adjust the camera's blue and leave the fallback on the old shade. Reading it creates an ordering requirement, since the background has to be set before the backdrop is built. `BuildShowcase` already sets up the camera first, so nothing has to move, but I want a comment at the `SetBackgroundColor` call and in the overview at the top, because otherwise the dependency is easy to break by accident.

The backdrop now has a decision in it and needs the controller and the camera, so I give it its own function, `BuildBackdrop`, in the anonymous namespace beside the header and footer builders. The camera goes in as a const reference, which makes the dependency visible at the call. The call sits exactly where the inline code was, before `BuildMachine`, so the canvas is still created at the same point. Its name, sorting layer and order of -100 are carried over as they are, and so are the stretch and the `SetRaycastTarget(false)` call.

One detail is worth care: the sprite is looked up once, stored in a local, and then used both for the condition and as the argument to `CreateImage`. The colour is computed before that call, so it cannot depend on the order in which the arguments are evaluated. The local is a shared pointer, so passing it on just copies the reference.

Callers see no difference in the interface. The showcase program and the UI bench register the scene with default options, so they rely on the content folder being found, and they are the ones that benefit when it is not. The white backdrop in that case is the only result that changes. I have not checked how the other parts of the scene choose their plain colours without sprites; the machine, the panel and the list probably do so themselves, and this task does not touch them.

A test should build the scene with a content folder that has no showcase atlas, find "Wash", and check that its sprite is null, that its colour equals the main camera's `backgroundColor()`, and that `raycastTarget()` is false. Comparing with the camera and not with literal bytes pins down the relationship that matters. A second case, with a render system and the real atlas, should check that the sprite is set and the colour is white, which guards against tinting the sprite dark by mistake. Both values come from the same `Color` object or constant, so exact comparison is safe.

@@ -1,8 +1,10 @@
 /*
  * Assembles the showcase scene in one pass, from the controller and camera through the backdrop
  * and machine to the UI canvas. The controller comes first and loads its atlas at once, because
- * the later steps ask it for sprites while they build. RegisterShowcase hands this builder to the
- * scene manager, which runs it with the options captured at registration.
+ * the later steps ask it for sprites while they build. The camera comes before the backdrop, which
+ * takes the camera's background colour when there is no sprite for it, so that the pale labels
+ * stay readable without an atlas. RegisterShowcase hands this builder to the scene manager, which
+ * runs it with the options captured at registration.
  */
 #include "showcase/showcase.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 using engine::render::Color;
+
+// The backdrop: a canvas behind the world's sprites, filled by one image, the wash. The camera's
+// background colour has to be set before this runs, because the wash may take it over.
+void BuildBackdrop(engine::World& world, const ShowcaseController& controller,
+                   const engine::render::Camera& camera) {
+    engine::ui::Canvas* back = engine::ui::CreateCanvas(world, "Backdrop", "Default", -100);
+
+    // White leaves the colours of a sprite as they are. Without a sprite, however, the image is a
+    // plain rectangle of its colour, and a white one would hide the camera's dark background
+    // behind the pale labels. The sprite is checked rather than the result of LoadAtlas, so an
+    // atlas that lacks only this sprite is covered as well.
+    const auto sprite = controller.Sprite("backdrop");
+    const Color color = sprite ? Color::White() : camera.backgroundColor();
+
+    engine::ui::Image* wash =
+        engine::ui::CreateImage(world, "Wash", &back->object(), {}, color, sprite);
+    wash->rectTransform().Stretch();
+    // The wash is stretched over its whole canvas, so it is kept out of pointer hits.
+    wash->SetRaycastTarget(false);
+}
 
 // Both labels hang from the top centre. The title starts 60 units down and is 240 high, so it ends
 // at 300, where the subtitle begins; moving or resizing one means adjusting the other.
@@ -59,6 +81,8 @@
         engine::ui::CreateLabel(world, "Hint", &canvas, {1300, 80},
                                 "drag the list  \xC2\xB7  tap a row  \xC2\xB7  press Burst!", 44);
     hint->rectTransform().Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 36}, {1300, 80});
+    // Pale and half transparent, so it needs a dark ground; BuildBackdrop provides one even when
+    // the backdrop sprite is missing.
     hint->SetColor(Color(0.8f, 0.87f, 1.0f, 0.55f));
 }
 
@@ -71,7 +95,8 @@
     std::filesystem::path content =
         options.contentFolder.empty() ? engine::platform::FindContentFolder(app::Constants::FOLDER_NAME) : options.contentFolder;
     // The result is not needed here: without an atlas the controller's Sprite returns null, and
-    // the scene is still built.
+    // the scene is still built. BuildBackdrop then fills the screen with the camera's background
+    // colour in place of the sprite.
     controller->LoadAtlas(content / "showcase");
     controller->SetClickSound(options.onClickSound);
 
@@ -81,20 +106,15 @@
     // This is half the visible height, so the camera shows 5 world units, the size that
     // BuildMachine's positions are laid out for.
     camera->SetOrthographicSize(2.5f);
+    // Set before BuildBackdrop, which reads it when there is no backdrop sprite. It should stay
+    // dark, because the labels on top are pale.
     camera->SetBackgroundColor(Color::FromBytes(11, 20, 39));
 
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Ensure(runtime);
     ui.gradients().Register("Title.Gold",
                             {Color::FromBytes(255, 244, 170), Color::FromBytes(240, 140, 20)});
 
-    // The backdrop: a canvas behind the world's sprites.
-    engine::ui::Canvas* back = engine::ui::CreateCanvas(world, "Backdrop", "Default", -100);
-    engine::ui::Image* wash = engine::ui::CreateImage(
-        world, "Wash", &back->object(), {}, Color::White(), controller->Sprite("backdrop"));
-    wash->rectTransform().Stretch();
-    // The wash is stretched over its whole canvas, so it is kept out of pointer hits.
-    wash->SetRaycastTarget(false);
-
+    BuildBackdrop(world, *controller, *camera);
     BuildMachine(world, *controller);
 
     engine::ui::Canvas* canvas = engine::ui::CreateCanvas(world, "Canvas", "UI.1", 0);
